The blend buffer tests for copy, mix, colour and filter mostly look at one or two cells of the 8 x 8 buffer and use the same pixel everywhere as input. A write that misses part of the brush square, spills past it, or swaps rows and columns could therefore pass. Where such a test expects a full pixel across the square, it should verify all 64 cells, and so should the clipped copy and the mask copy. New cases should show that copy, mix and colour keep each pixel in its place. A failed check should name the wrong cell.

The blend buffer in this fixture has 8 x 8 cells, and a brush of size 4 at (4, 4) covers cells 0 to 3 each way. These operations therefore make two promises: the 16 cells of the square get the result, and the other 48 cells keep what they had. The present checks rarely test both. After the full colour copy from white, only `blendAt(2, 2)` is compared with (25601, 38401, 51201, 65535). The full mix is checked at (0, 0), (3, 3) and (4, 4), and the filters at (3, 3) and (4, 0).

That leaves real mistakes unnoticed. An operation that followed a narrow diagonal, or that wrote one column too many in row 1, would satisfy most of these checks. The first copy in `CopyFromOpaqueWhite` does loop over the 16 inner cells, but outside the square it looks only at (4, 4). Even there, a spill into cell (0, 4) would pass.

The second weakness is the input. `fill` and `fillBuffer` put one pixel everywhere, so an operation that reads the wrong canvas pixel still reads the right value. With layer 2 filled with (1000, 2000, 3000, 65535), a copy that swaps rows and columns yields (1001, 2001, 3001, 65535) in each cell, exactly as a correct one does. Comparing more cells cannot help as long as the source is uniform. So I need both wider checks and a source that varies with position.

For the wider checks I want one comparison over all 64 cells that takes the expected pixel as a function of row and column. I call it `cellsAre`, and `squareIs` sits on top of it for the common case of one pixel inside the square and another outside. Most of the existing expectations fit `squareIs` directly, because uniform input must give a uniform square. The mask and colour cases have exceptional cells and use `cellsAre` with a small lambda.

I considered putting `EXPECT_EQ` loops into a void helper. A failure would then report the line inside the helper, and a test with several copies would not say which one went wrong without extra tracing. One wrong rule would also print up to 64 failures. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` avoids both problems: the report carries the line of the call, and the message gives the first differing row and column with the value found and the value wanted. `Pixel64` already has the equality and stream operators that this needs.

For the varying source, `placed` makes a pixel whose red is 1000 times the column plus one and whose green is 1000 times the row plus one, with blue fixed at 3000. Within 8 x 8 the largest value is 8000, far below the colour limit of 65280, so clamping cannot hide a difference. No channel is zero either, so the expectations do not depend on how a zero colour is rounded. `takenFrom` then states what a cell holds after taking such a canvas pixel: the colours plus the usual 1, and an alpha that the test names.

The copy case shows the effect. Cell (0, 1) corresponds to the canvas pixel in row 2, column 3, which is (4000, 3000, 3000, 65535), so the expected cell is (4001, 3001, 3001, 65535). A transposed copy would leave (3001, 4001, 3001, 65535) there and fail. The buffer is first filled with 0x1111, so that the cells outside the square have a recognisable value that must survive.

The same case repeats the copy at (1, 1), where the square starts at canvas pixel -1. Cells 1 to 3 must then take canvas pixels 0 to 2, so cell (1, 2) becomes (2001, 1001, 3001, 65535), while row 0 and column 0 keep 0x1111. The existing clipping test already covers which cells are loaded, but it compares only the red channel on a white canvas. I make it compare the full pixel, and the new case adds that clipping does not shift the source. I do not add a case at the right or bottom edge, because the present checks settle nothing about how those edges behave.

The mix case uses amount 256, because the existing uniform check already settles its rounding. With red 4000 on the canvas and 50000 in the buffer, the sum is (50000 x 1 >> 8) + (4000 x 65535 >> 8) = 195 + 1023984. Shifted right by 8 that is 4000, and the extra 1 makes 4001. Alpha ends at 65534, as in the uniform case. I leave partial amounts over an opaque canvas out of the new case, since the plain mix has no such expectation here that I could build on.

Colouring does not depend on canvas content in these checks, so its new case varies the buffer instead. At amount 128 the rule in the existing comment reduces to half the cell's own value plus 128 times the 8-bit colour plus 1. Cell (2, 1) starts as (2000, 3000, 3000, 1000), and the colour (100, 0, 255) turns it into (13801, 1501, 34141, 1000). The uniform case keeps its values: green and blue work out to 20001 and 52641 by the same arithmetic, which I write as plain numbers beside the 32801 that the comment explains.

The mask test for copying has two special cells and a uniform remainder. Cell (0, 0) has half alpha, cell (0, 1) has the current colour with alpha 0, and the other 14 cells of the square must be opaque white. With the mask disabled, the whole square must be opaque white, which includes the earlier check that the alpha of cell (0, 1) is 65535. The mask levels that the test does not touch are presumably 65535, because the plain copy over white yields full alpha with the mask in its default state.

`CopyFromTheMask` cannot use these helpers, because it stores one 16-bit value per column in rows 32 values apart. It gets its own loop over all 8 x 32 values. For the black copy the value at row 2, column 2 is 32768, the rest of the square is 65280, and everything else is 0. The white copy at full amount takes V alone, so all 16 values become 1, including the one whose level is 0.

Some checks deliberately stay as narrow as they are. In `CopyOverTransparentTakesTheColour` the later copies compare only alpha, because the turned-round alpha is the point there and the colours for those arguments are not stated. The same holds in `SourcesOfTheCopy` after the first copy, where an alpha of 0 is what tells the sources apart. Widening those to full pixels would mean asserting values that nothing here establishes.

Each existing expectation survives inside a wider one, so nothing that is tested today is lost. One assumption needs care: several checks now expect all 48 outer cells of a fresh buffer to be zero, where today only (4, 4) is compared. Since the buffers are probably cleared as a whole when the canvas is created, and a changed count clears them all too, I consider that safe. The engine itself needs no change, and the helpers stay inside the fixture of this test class.

@@ -21,6 +21,40 @@
     static void fillBuffer(Pixel64 value) {
         for (int i = 0; i < 64; ++i) blendPixels()[i] = value;
     }
+    // A pixel that tells where it comes from: red counts the columns and green the rows, both well
+    // below the colour limit.
+    static Pixel64 placed(int row, int column, uint16_t alpha = 65535) {
+        return {uint16_t(1000 * (column + 1)), uint16_t(1000 * (row + 1)), 3000, alpha};
+    }
+    static void fillLayerByPlace() {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) pixel(2, x, y) = placed(y, x);
+    }
+    // What a cell holds once it has taken the canvas pixel in that row and column of the layer
+    // filled by fillLayerByPlace: the colours with the usual 1 added, and the given alpha.
+    static Pixel64 takenFrom(int row, int column, uint16_t alpha) {
+        const Pixel64 source = placed(row, column);
+        return {uint16_t(source.r + 1), uint16_t(source.g + 1), uint16_t(source.b + 1), alpha};
+    }
+    // The buffer cells of the brush square when all of it lies on the canvas.
+    static bool inSquare(int row, int column) { return row < 4 && column < 4; }
+    // Compares all 64 cells of the selected buffer with expected(row, column) and names the first
+    // one that differs. As a result and not a check, it lets a failure report the calling line.
+    template <class Expected>
+    static ::testing::AssertionResult cellsAre(Expected expected) {
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                const Pixel64 wanted = expected(r, c);
+                if (!(blendAt(r, c) == wanted))
+                    return ::testing::AssertionFailure() << "row " << r << ", column " << c << " holds "
+                                                         << blendAt(r, c) << " instead of " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for one value in the whole brush square and another in the 48 cells outside it.
+    static ::testing::AssertionResult squareIs(Pixel64 inside, Pixel64 outside) {
+        return cellsAre([&](int r, int c) { return inSquare(r, c) ? inside : outside; });
+    }
 };
 }  // namespace
 
@@ -68,11 +102,9 @@
     // colour limit 255 x 256 = 65280; at 256 the colour replaces it, and red becomes 100 x 256 + 1
     // = 25601.
     PLX_CopyBlendBufferLayer(1, 4, 4, 0);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(blendAt(r, c), (Pixel64{65280, 65280, 65280, 65535})) << r << c;
-    EXPECT_EQ(blendAt(4, 4), (Pixel64{0, 0, 0, 0}));
+    EXPECT_TRUE(squareIs({65280, 65280, 65280, 65535}, {0, 0, 0, 0}));
     PLX_CopyBlendBufferLayer(1, 4, 4, 256);
-    EXPECT_EQ(blendAt(2, 2), (Pixel64{25601, 38401, 51201, 65535}));
+    EXPECT_TRUE(squareIs({25601, 38401, 51201, 65535}, {0, 0, 0, 0}));
 }
 
 TEST_F(BlendBufferTest, CopyOverTransparentTakesTheColour) {
@@ -80,7 +112,7 @@
     // Over a transparent canvas the colour is stored without the extra 1 (100 x 256 = 25600), and
     // alpha comes from the third argument: 100 x 256. A last argument with a nonzero low byte
     // turns that round to (256 - 100) x 256, and 256 x 256 is held at 65535.
-    EXPECT_EQ(blendAt(1, 1), (Pixel64{25600, 38400, 51200, 25600}));
+    EXPECT_TRUE(squareIs({25600, 38400, 51200, 25600}, {0, 0, 0, 0}));
     PLX_CopyBlendBufferSurface(4, 4, 100, 0x100);  // only the low byte counts
     EXPECT_EQ(blendAt(1, 1).a, 25600);
     PLX_CopyBlendBufferSurface(4, 4, 100, 1);
@@ -97,7 +129,9 @@
             // The square starts at canvas pixel -1, so row 0 and column 0 of the buffer have no
             // canvas pixel and keep the fill, 0x1111. Canvas pixels 0 to 2 land in cells 1 to 3.
             const bool loaded = r >= 1 && r < 4 && c >= 1 && c < 4;
-            EXPECT_EQ(blendAt(r, c).r, loaded ? 65280 : 0x1111) << r << " " << c;
+            const Pixel64 expected = loaded ? Pixel64{65280, 65280, 65280, 65535}
+                                            : Pixel64{0x1111, 0x1111, 0x1111, 0x1111};
+            EXPECT_EQ(blendAt(r, c), expected) << r << " " << c;
         }
 }
 
@@ -108,11 +142,33 @@
     maskPlane().levels[2 * 8 + 2] = 32768;  // m = 32767
     maskPlane().levels[2 * 8 + 3] = 0;
     PLX_CopyBlendBufferLayer(1, 4, 4, 0);
-    EXPECT_EQ(blendAt(0, 0), (Pixel64{65280, 65280, 65280, 32767}));
-    EXPECT_EQ(blendAt(0, 1), (Pixel64{25600, 38400, 51200, 0}));
+    const Pixel64 white{65280, 65280, 65280, 65535};
+    const Pixel64 outside{0, 0, 0, 0};
+    EXPECT_TRUE(cellsAre([&](int r, int c) {
+        if (r == 0 && c == 0) return Pixel64{65280, 65280, 65280, 32767};
+        if (r == 0 && c == 1) return Pixel64{25600, 38400, 51200, 0};
+        return inSquare(r, c) ? white : outside;
+    }));
     maskPlane().enabled = false;
     PLX_CopyBlendBufferLayer(1, 4, 4, 0);
-    EXPECT_EQ(blendAt(0, 1).a, 65535);
+    EXPECT_TRUE(squareIs(white, outside));
+}
+
+TEST_F(BlendBufferTest, CopyKeepsThePlaceOfEachPixel) {
+    // No two canvas pixels are alike, so a copy that swaps rows and columns or is off by one shows.
+    fillLayerByPlace();
+    const Pixel64 untouched{0x1111, 0x1111, 0x1111, 0x1111};
+    PLX_FillBlendBuffer(0, 0, 0, 0x11);
+    PLX_CopyBlendBufferLayer(2, 4, 4, 0);
+    EXPECT_TRUE(cellsAre([&](int r, int c) {
+        return inSquare(r, c) ? takenFrom(r + 2, c + 2, 65535) : untouched;
+    }));
+    // Cut off at the top and left, the square still puts canvas pixel (0, 0) into cell (1, 1).
+    PLX_FillBlendBuffer(0, 0, 0, 0x11);
+    PLX_CopyBlendBufferLayer(2, 1, 1, 0);
+    EXPECT_TRUE(cellsAre([&](int r, int c) {
+        return inSquare(r, c) && r >= 1 && c >= 1 ? takenFrom(r - 1, c - 1, 65535) : untouched;
+    }));
 }
 
 TEST_F(BlendBufferTest, NothingWithoutBlendStrength) {
@@ -131,7 +187,7 @@
 TEST_F(BlendBufferTest, SourcesOfTheCopy) {
     fill(2, {1000, 2000, 3000, 65535});
     PLX_DoCopyBlendBuffer(4, 4, slot(2).pixels.get(), 0, 0);
-    EXPECT_EQ(blendAt(0, 0), (Pixel64{1001, 2001, 3001, 65535}));
+    EXPECT_TRUE(squareIs({1001, 2001, 3001, 65535}, {0, 0, 0, 0}));
     // The back buffer still holds layer 2 as it was when it was selected: transparent.
     PLX_CopyBlendBufferHistory(4, 4, 0);
     EXPECT_EQ(blendAt(0, 0).a, 0);
@@ -155,9 +211,19 @@
     // Colours get the usual 1 added, while alpha ends one short of opaque. That is what the sum in
     // MixThroughAMode gives for k = 65535: (40000 x 1 >> 8) + (65535 x 65535 >> 8) = 156 +
     // 16776704, and >> 8 makes 65534.
-    EXPECT_EQ(blendAt(0, 0), (Pixel64{10001, 20001, 30001, 65534}));
-    EXPECT_EQ(blendAt(3, 3), (Pixel64{10001, 20001, 30001, 65534}));
-    EXPECT_EQ(blendAt(4, 4), (Pixel64{50000, 50000, 50000, 40000}));
+    EXPECT_TRUE(squareIs({10001, 20001, 30001, 65534}, {50000, 50000, 50000, 40000}));
+}
+
+TEST_F(BlendBufferTest, MixTakesEachPixelFromItsPlace) {
+    // The full amount leaves nothing of the buffer's colour, so each cell shows which canvas pixel
+    // it was mixed with. Alpha is 65534 as in the uniform case.
+    fillLayerByPlace();
+    const Pixel64 untouched{50000, 50000, 50000, 40000};
+    fillBuffer(untouched);
+    PLX_MixBlendBufferSurface(4, 4, 256);
+    EXPECT_TRUE(cellsAre([&](int r, int c) {
+        return inSquare(r, c) ? takenFrom(r + 2, c + 2, 65534) : untouched;
+    }));
 }
 
 TEST_F(BlendBufferTest, MixOverTransparentHalvesAlpha) {
@@ -165,17 +231,17 @@
     // A transparent canvas pixel has no colour to give, so only alpha moves: 40000 x 128 / 256 =
     // 20000.
     PLX_MixBlendBufferSurface(4, 4, 128);
-    EXPECT_EQ(blendAt(1, 1), (Pixel64{50000, 40000, 30000, 20000}));
+    EXPECT_TRUE(squareIs({50000, 40000, 30000, 20000}, {50000, 40000, 30000, 40000}));
     // Amount 0: unchanged apart from the colour limit.
     fill(2, {10000, 20000, 30000, 65535});
     fillBuffer({65535, 40000, 30000, 40000});
     PLX_MixBlendBufferSurface(4, 4, 0);
-    EXPECT_EQ(blendAt(1, 1), (Pixel64{65280, 40000, 30000, 40000}));
+    EXPECT_TRUE(squareIs({65280, 40000, 30000, 40000}, {65535, 40000, 30000, 40000}));
     // An empty buffer pixel takes the canvas, colours limited.
     fill(2, {65535, 20000, 30000, 50000});
     fillBuffer({1, 2, 3, 0});
     PLX_MixBlendBufferSurface(4, 4, 10);
-    EXPECT_EQ(blendAt(1, 1), (Pixel64{65280, 20000, 30000, 50000}));
+    EXPECT_TRUE(squareIs({65280, 20000, 30000, 50000}, {1, 2, 3, 0}));
 }
 
 TEST_F(BlendBufferTest, MixUsesThePaintLayerWhenThereIsOne) {
@@ -220,9 +286,26 @@
     // Red is (40000 x 32768 >> 8) + 100 x 32768 = 8396800, then >> 8 and + 1 gives 32801. Alpha is
     // kept. The cell with zero alpha takes the colour outright, 100 x 256 = 25600, and stays at
     // zero alpha.
-    EXPECT_EQ(blendAt(0, 0), (Pixel64{32801, (((40000 * 32768) >> 8) >> 8) + 1, ((((40000 * 32768) >> 8) + 255 * 32768) >> 8) + 1, 1000}));
-    EXPECT_EQ(blendAt(0, 1), (Pixel64{25600, 0, 65280, 0}));
-    EXPECT_EQ(blendAt(4, 4), (Pixel64{40000, 40000, 40000, 1000}));
+    // Green and blue follow the same sum with 0 and 255: 20001 and 52641.
+    const Pixel64 tinted{32801, 20001, 52641, 1000};
+    const Pixel64 untouched{40000, 40000, 40000, 1000};
+    EXPECT_TRUE(cellsAre([&](int r, int c) {
+        if (r == 0 && c == 1) return Pixel64{25600, 0, 65280, 0};
+        return inSquare(r, c) ? tinted : untouched;
+    }));
+}
+
+TEST_F(BlendBufferTest, ColourTintsEachCellFromItsOwnValue) {
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) blendAt(r, c) = placed(r, c, 1000);
+    PLX_DoColorBlendBuffer(4, 4, 100, 0, 255, 99, 128);
+    // At amount 128 the sum is half the cell's own value and 128 times the 8-bit colour, plus 1.
+    auto halfWay = [](int own, int colour) { return uint16_t(own / 2 + 128 * colour + 1); };
+    EXPECT_TRUE(cellsAre([&](int r, int c) {
+        const Pixel64 own = placed(r, c, 1000);
+        if (!inSquare(r, c)) return own;
+        return Pixel64{halfWay(own.r, 100), halfWay(own.g, 0), halfWay(own.b, 255), own.a};
+    }));
 }
 
 TEST_F(BlendBufferTest, ClearAndFill) {
@@ -253,8 +336,7 @@
     for (const Case &c : cases) {
         fillBuffer({10000, 40000, 60000, 5000});
         PLX_FilterBlendBuffer(c.kind, c.level);
-        EXPECT_EQ(blendAt(3, 3), c.expected) << c.kind;
-        EXPECT_EQ(blendAt(4, 0), (Pixel64{10000, 40000, 60000, 5000})) << c.kind;  // outside the brush square
+        EXPECT_TRUE(squareIs(c.expected, {10000, 40000, 60000, 5000})) << c.kind << " at level " << c.level;
     }
 }
 
@@ -267,13 +349,21 @@
     // value per column. So values[2 * row + 2] is row 2, column 2 of the square, which is canvas
     // pixel (4, 4), and blendAt would read the wrong cells.
     const int32_t row = 8 * 4;
-    EXPECT_EQ(values[2 * row + 2], 32768);  // level 0: (65535 x 128 >> 8) + 1
-    EXPECT_EQ(values[1 * row + 1], 65280);  // level 65535, limited
-    EXPECT_EQ(values[2 * row + 4], 0);      // beyond the square
-    PLX_SetColor(255, 255, 255);            // white protects: V = 65280 - 65280 = 0
+    // Checks all 8 x 32 values: the one of canvas pixel (4, 4), the other 15 of the square, and 0
+    // everywhere beyond it.
+    auto expectValues = [&](int atProtected, int atSelected) {
+        for (int r = 0; r < 8; ++r)
+            for (int i = 0; i < row; ++i) {
+                const int inside = r == 2 && i == 2 ? atProtected : atSelected;
+                EXPECT_EQ(values[r * row + i], inSquare(r, i) ? inside : 0) << "row " << r << ", value " << i;
+            }
+    };
+    // Level 0 gives (65535 x 128 >> 8) + 1 = 32768; level 65535 is limited to 65280.
+    expectValues(32768, 65280);
+    PLX_SetColor(255, 255, 255);  // white protects: V = 65280 - 65280 = 0
     PLX_DoCopyBlendBufferMask(4, 4, 256);
-    // The full amount takes V alone, 0, plus the usual 1.
-    EXPECT_EQ(values[1 * row + 1], 1);
+    // The full amount takes V alone, 0, plus the usual 1, whatever the level was.
+    expectValues(1, 1);
 }
 
 TEST_F(BlendBufferTest, ParallelMixMatchesOneThread) {
